The check that the program's colours stay legible on an eight-colour terminal can pass without proof. A sequence that leaves out a colour, or uses a bright form such a terminal lacks, is read as grey on black, although the helper's comment promises -1. The check should fail when the foreground or background is not named among the eight colours, so that a regression there is noticed.

The comment above `TLook` says that a colour is -1 when the parameter list names none, but the struct starts with `Fg = 7` and `Bg = 0`. `LookOf` then overwrites those values only for parameters 30-37 and 40-47. Any other colour parameter is skipped silently, so a missing colour cannot be told apart from a real 37 or 40. The legibility loop compares only `look.Fg` with `look.Bg`, and the defaults 7 and 0 already differ.

If `Sgr` returned "0;1;97;44" for attribute 0x1F in `TColourMode::Eight`, the present helper would give `Fg` 7 and `Bg` 4, and `EXPECT_NE` would pass even though an eight-colour terminal need not understand 97. "97;104" is worse, because it yields 7 and 0 purely from the defaults. With -1 as the starting value, the first sequence gives -1 and 4, and the second gives -1 and -1. A bare inequality would still accept the first pair, so the loop also has to require that both values are at least 0. The correct sequence "0;1;37;44" gives 7 and 4 before and after, and it passes all three expectations.

I prefer correcting the defaults to rewording the comment, because -1 is what makes the check meaningful. Teaching `LookOf` to map 90-97 onto 0-7 would be wrong here: it would describe a sixteen-colour terminal and hide the very mistake the check should catch. I also let parameter 0 reset the look, since that is what SGR 0 does. Today a trailing 0 would leave the earlier colours and `Bold` in place, so "1;37;44;0" would read as bold grey on blue. For sequences that start with 0, the reset changes nothing.

The stricter loop relies on `Sgr` naming both colours in eight-colour mode, even when the background is black. The description of `Sgr` gives "0;1;37;44" as an example and says this mode uses the dark forms only, so this should hold for every attribute the loop visits; a run of the tests still has to confirm it for the whole palette. Attribute 0x00 stays skipped as never drawn. The hot-letter comparison further down keeps its form: its attributes come from `CAppColor`, so the loop has already required them to name both colours, unless one of them is 0x00.

Because the legibility check is only as good as its helper, a small test should pin `LookOf` down directly. It should cover an ordinary bold pair, black on black being reported as 0 and 0, a bright foreground and a bright background each giving -1, and a reset with and without colours before it. I also want the failure messages in the loop to show the sequence next to the attribute, so that an unnamed colour can be diagnosed at once.

@@ -179,9 +179,10 @@
   }
 }
 
-// The ANSI colour of an SGR parameter list, -1 when it names none: what a terminal shows.
+// The colours an SGR parameter list names on a terminal with eight colours, -1 when it names
+// none. The bright forms 90-97 and 100-107 name no colour there.
 struct TLook {
-  int Fg = 7, Bg = 0;
+  int Fg = -1, Bg = -1;
   bool Bold = false;
 };
 
@@ -192,12 +193,36 @@
     size_t end = sgr.find(';', at);
     if (end == std::string::npos) end = sgr.size();
     const int p = std::stoi(sgr.substr(at, end - at));
+    if (p == 0) look = TLook{};
     if (p == 1) look.Bold = true;
     if (p >= 30 && p <= 37) look.Fg = p - 30;
     if (p >= 40 && p <= 47) look.Bg = p - 40;
     at = end + 1;
   }
   return look;
+}
+
+TEST(ColourSequences, LooksNameOnlyTheEightColours) {
+  struct Case {
+    const char* sgr;
+    int fg, bg;
+    bool bold;
+  } cases[] = {
+      {"0;1;37;44", 7, 4, true},
+      {"0;30;40", 0, 0, false},
+      // Bright forms are no colours of such a terminal.
+      {"97;44", -1, 4, false},
+      {"37;104", 7, -1, false},
+      // A reset takes back what came before it.
+      {"1;37;44;0", -1, -1, false},
+      {"0", -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    const TLook look = LookOf(c.sgr);
+    EXPECT_EQ(look.Fg, c.fg) << c.sgr;
+    EXPECT_EQ(look.Bg, c.bg) << c.sgr;
+    EXPECT_EQ(look.Bold, c.bold) << c.sgr;
+  }
 }
 
 TEST(ColourSequences, EveryColourOfTheProgramStaysLegibleOnEightColours) {
@@ -207,8 +232,12 @@
   for (uint8_t attr : attrs) {
     // Entries that are never drawn (the reserved ones) are black on black.
     if (attr == 0x00) continue;
-    const TLook look = LookOf(TTerminalOutput::Sgr(attr, TColourMode::Eight, eight));
-    EXPECT_NE(look.Fg, look.Bg) << std::hex << int(attr);
+    const std::string sgr = TTerminalOutput::Sgr(attr, TColourMode::Eight, eight);
+    const TLook look = LookOf(sgr);
+    // Both colours must be named, or that they differ says nothing.
+    EXPECT_GE(look.Fg, 0) << std::hex << int(attr) << " " << sgr;
+    EXPECT_GE(look.Bg, 0) << std::hex << int(attr) << " " << sgr;
+    EXPECT_NE(look.Fg, look.Bg) << std::hex << int(attr) << " " << sgr;
   }
   // Hot letters stand out from their menu item, selected or not (entries 2 and 4, 5 and 7).
   for (auto [text, hot] : {std::pair{1, 3}, std::pair{4, 6}}) {
